When no try block takes a thrown value, the unwinder reports it, and making the report can run script code such as the value's own toString. That code still finds the exception pending. A try/finally in toString starts the report again without end, a try/catch there replaces the value being reported, and a toString that keeps throwing structs recurses forever. The game's unhandled-exception handler inherits the same stale state. Script code run for an unhandled exception should start with no exception pending, the original exception should be back afterwards, and reporting should always end.

ReportUnhandledPending is the last stop for a thrown value that no interpreter state takes. A struct that stands for a runtime error leaves at once as ZkVLSException. Every other value is turned into text first, and RaiseRuntimeError then raises that text. The trouble lies in the step between, because turning a value into text is not a passive operation.

The present code passes the address of g_Exception.pendingException directly to JS_ToString. For a struct, that conversion probably calls the struct's own toString, which is script code and may contain throws and try blocks of its own. There is one exception slot for the whole process, so that script code works on the same g_Exception that holds the value being reported. Nothing in these lines takes the value out of the slot or clears exceptionPending first.

The first consequence is a report that restarts itself. Suppose a script throws a struct whose toString returns "boom" from a try block with a finally part. When the conversion starts, exceptionPending is true. The end of a finally block probably uses that flag to decide whether to continue an exception, so it unwinds again although nothing was thrown inside toString. The search fails again, ReportUnhandledPending runs again, and it calls the same toString with the same flag set. With the slot cleared beforehand, the flag is false inside toString, the finally block ends normally, and the text is "boom".

The second consequence is a replaced value. Suppose toString throws 5 and catches it. JS_ThrowValue releases the pending value and stores its argument in the slot, so afterwards the slot holds 5 and no longer the struct. The present code still has the raw pointer object, but the slot no longer holds the reference behind it. If the thrown value is an array and its conversion fails, the fallback reads the slot again and would print 5. When errors are suppressed, RaiseRuntimeError returns, and later readers of the slot also get 5.

CallUnhandledHandler has the same weakness one step later. The report leaves by a C++ exception without clearing exceptionPending, and the handler is then called while g_Exception is whatever the failed search left behind. A handler that writes a log file inside try/finally would probably have the old exception raised again at the end of its finally block. RuntimeError.h sends errors raised in the handler to the report path with status 1, so a correct handler would count as a failed one.

I want one mechanism for both places: a scope object, ParkedException, that moves the whole ExceptionState out of g_Exception, leaves a cleared state in its place, and moves the saved state back in its destructor. It covers the whole struct because catchingState and deliverPendingValue can also be changed by a nested throw. The file already uses small destructor-based guards, so this fits its style.

The obvious smaller fix is to set exceptionPending to false before the report. That would stop the restart, but a caught throw inside toString would still overwrite the value. It would also change what callers find in the state after an unhandled throw, because the flag would stay false. Parking restores the flag and the value on every exit, so the state after the report is the one from before it.

Ownership needs some care. The move takes no new reference: the saved copy inherits the one the slot held, and the slot becomes undefined. On the way back, whatever the script code left in the slot is released first, and then the saved state is assigned. The order matters, since assigning first would lose the reference to the nested value.

The collector matters too. Reference counts do not keep structs or arrays alive, because the collector alone frees arrays and it also frees unreachable objects. While the value is parked it exists only in a C++ local, and the toString it is running may trigger a collection. The scope therefore also holds a GCRootScope on the struct or array. The members are ordered so that the state is saved before the root is pushed, and the destructor body restores the state before the root is popped.

Parking alone does not help a toString that throws its own struct, or a fresh one of the same kind. That throw is a real new exception with no handler, so it is reported in turn, and its conversion throws again. I considered remembering the objects under report and refusing to convert the same one twice, but a toString that makes a new struct each time would defeat that. A depth count covers both cases with one rule. With a limit of 8, the first eight nested reports behave as they do today, and the ninth names only the class of a struct or array.

At that depth the callstack member must be skipped as well, because its text could also run script code. The name and message members are avoided for the same reason, so I use the class text alone. Strings and numbers have no script code behind their text, so they are converted at any depth. For a struct without a class name, the ninth report gives "[object Object]", which is the text the last branch of NoTextExceptionText already builds. I move that line into a helper that both places share.

The cleared state is now needed in three places: at start-up, in Exception_ResetState and in the parking scope. Each would otherwise spell out the seven initialisers in member order. One function, ClearedExceptionState, keeps them identical, and the comment on member order then belongs to that function.

The text choice keeps its order: the string conversion, then the object's name, message or class, then the plain value text. I move it into its own function because the depth check now chooses between two ways of making the text. The converted string becomes a HeldValue there, so it is also released when making the fallback text raises an error. The error formats and the order of the callstack lookup stay as they are. ParkedException spans the raise itself, so the saved state returns during C++ unwinding, or on a normal return while errors are suppressed.

Tests should pin four cases. A thrown struct whose toString uses try/finally should be reported once with its text. A toString that catches its own throw should leave the original struct in Exception_State().pendingException, with exceptionPending still true. A toString that throws this should end in a ZkVLSException and not exhaust the stack. A handler with a completed try/finally should return its result while an exception is pending from before. For the last case I still have to check that the test setup reaches the handler with real byte code or drives the finish operation directly.

@@ -33,9 +33,19 @@
 
 namespace
 {
-// The one exception slot shared by throwing, unwinding and the finish handlers. The initialisers
-// follow the member order of ExceptionState, as does the reset in Exception_ResetState.
-ExceptionState g_Exception = {RValue_MakeKind(kRValueUndefined), false, nullptr, nullptr, nullptr, 0, false};
+// The state with no exception in it. The initialisers follow the member order of ExceptionState.
+ExceptionState ClearedExceptionState()
+{
+    return {RValue_MakeUndefined(), false, nullptr, nullptr, nullptr, 0, false};
+}
+
+// The one exception slot shared by throwing, unwinding and the finish handlers.
+ExceptionState g_Exception = ClearedExceptionState();
+// Reports of unhandled values under way. More than one means that script code run for a report
+// threw a value that nothing took either.
+int32_t g_UnhandledReportDepth = 0;
+// Reports nested deeper than this name a struct or array by its class, without running its code.
+constexpr int32_t kMaxUnhandledReportDepth = 8;
 InterpreterTryServices g_TryServices{};
 // Unset until a handler is first registered; clearing it later stores undefined. FunctionOf gives
 // null for both, so either way there is no handler.
@@ -152,6 +162,45 @@
     char* m_text;
 };
 
+// The struct or array a value holds, or null: the values whose text may run script code and which
+// only the collector keeps alive.
+ZkObjectBase* CollectedOf(const RValue* value)
+{
+    RefDynamicArrayOfRValue* array = RValue_GetArray(value);
+    if (array != nullptr)
+        return array;
+    return ObjectOf(value);
+}
+
+// Takes the current exception out of g_Exception while script code runs on its behalf, and puts it
+// back on every exit. That code then starts with no exception pending, and its own throws and try
+// blocks cannot replace the exception it runs for.
+class ParkedException
+{
+  public:
+    // The state is moved: the saved value takes over the slot's reference, so none is added. The
+    // root keeps a struct or array alive while the slot does not hold it.
+    ParkedException() : m_saved(g_Exception), m_root(CollectedOf(&m_saved.pendingException))
+    {
+        g_Exception = ClearedExceptionState();
+    }
+    ~ParkedException()
+    {
+        // The script code may have left a value of its own in the slot.
+        RValue_DropRef(&g_Exception.pendingException);
+        g_Exception = m_saved;
+    }
+    // A copy would put the same reference back twice.
+    ParkedException(const ParkedException&) = delete;
+    ParkedException& operator=(const ParkedException&) = delete;
+
+    RValue* Value() { return &m_saved.pendingException; }
+
+  private:
+    ExceptionState m_saved;
+    GCRootScope m_root;
+};
+
 // A corrupted interpreter stack: nothing sensible can run any more.
 [[noreturn]] void StopOnCorruptStack()
 {
@@ -233,6 +282,13 @@
            std::strcmp(object->className, kExceptionClassName) == 0;
 }
 
+// Names an object by its class alone, which runs no script code.
+void ClassText(const ZkObjectBase* object, char* out, size_t size)
+{
+    std::snprintf(out, size, kNoTextExceptionFormat,
+                  object->className != nullptr ? object->className : kDefaultClassName);
+}
+
 // The text of a thrown struct that has no "toString" or "valueOf": an error
 // object's name and message, else its class. Such a value must still reach
 // the unhandled-exception path; dropping it would let the code after the
@@ -256,8 +312,26 @@
     }
     else
     {
-        std::snprintf(out, size, kNoTextExceptionFormat,
-                      object->className != nullptr ? object->className : kDefaultClassName);
+        ClassText(object, out, size);
+    }
+}
+
+// The text is chosen in order: the string conversion if it succeeds, then the object's name,
+// message or class, then the plain value text for non-objects. The result is cut to the size of
+// the buffer. Script code may run, so the value must not be the one in g_Exception.
+void UnhandledValueText(RValue* value, char* out, size_t size)
+{
+    ZkObjectBase* object = ObjectOf(value);
+    HeldValue converted;
+    const int status = JS_ToString(&converted.value, value);
+    if (status == 0 && RValue_Kind(&converted.value) == kRValueString)
+        std::snprintf(out, size, "%s", RValue_StringText(&converted.value));
+    else if (object != nullptr)
+        NoTextExceptionText(object, out, size);
+    else
+    {
+        ValueText fallback(value);
+        std::snprintf(out, size, "%s", fallback.Get());
     }
 }
 
@@ -272,27 +346,27 @@
         Exception_FromStruct(object, &exception);
         throw exception;
     }
+    // Making the texts may run script code. The exception comes back into the slot when the raise
+    // leaves this function, or on the return while errors are suppressed.
+    ParkedException parked;
+    RValue* value = parked.Value();
+    g_UnhandledReportDepth += 1;
+    struct DepthRestore
+    {
+        ~DepthRestore() { g_UnhandledReportDepth -= 1; }
+    } depthRestore;
+    // A conversion that throws structs again and again would otherwise never end.
+    ZkObjectBase* collected = CollectedOf(value);
+    const bool tooDeep = collected != nullptr && g_UnhandledReportDepth > kMaxUnhandledReportDepth;
     char text[kRuntimeErrorMessageSize];
-    RValue converted = RValue_MakeUndefined();
-    // The text is chosen in order: the string conversion if it succeeds, then the object's name,
-    // message or class, then the plain value text for non-objects. The result is cut to the size
-    // of the buffer.
-    const int status = JS_ToString(&converted, &g_Exception.pendingException);
-    if (status == 0 && RValue_Kind(&converted) == kRValueString)
-        std::snprintf(text, sizeof(text), "%s", RValue_StringText(&converted));
-    else if (object != nullptr)
-        NoTextExceptionText(object, text, sizeof(text));
+    if (tooDeep)
+        ClassText(collected, text, sizeof(text));
     else
-    {
-        ValueText fallback(&g_Exception.pendingException);
-        std::snprintf(text, sizeof(text), "%s", fallback.Get());
-    }
-    // The text already sits in the local buffer, so the reference is dropped here, before the
-    // raise can leave the function.
-    RValue_DropRef(&converted);
+        UnhandledValueText(value, text, sizeof(text));
 
     bool hasCallstack = false;
-    RValue* callstack = object != nullptr ? Object_TryGetMember(object, kMemberCallstack, &hasCallstack) : nullptr;
+    RValue* callstack =
+        object != nullptr && !tooDeep ? Object_TryGetMember(object, kMemberCallstack, &hasCallstack) : nullptr;
     if (hasCallstack)
     {
         // The text block is freed while the error unwinds.
@@ -800,6 +874,9 @@
     CScriptRef* function = FunctionOf(&g_UnhandledHandler);
     if (function == nullptr)
         return false;
+    // The exception that brought us here may still be pending; a finally block in the handler must
+    // not throw it on.
+    ParkedException parked;
     RValue argument = RValue_MakeUndefined();
     Exception_ToStruct(exception, &argument);
     // The struct is reachable only from this local value, so it is rooted for the length of the
@@ -877,7 +954,7 @@
     // The assignment below overwrites the slot without releasing it, so the reference has to be
     // dropped first.
     RValue_DropRef(&g_Exception.pendingException);
-    g_Exception = {RValue_MakeUndefined(), false, nullptr, nullptr, nullptr, 0, false};
+    g_Exception = ClearedExceptionState();
 }
 
 InterpreterTryServices& Interpreter_TryServices()
